The address book tests only ever look at the whole book. Nothing checks what the page does once the user has selected tags, although both tag selection and the cards' tags come from the account hooks. A regression there could show the wrong peers, open the menu of a different card, or let "select all" pick up peers that are not on screen, which matters because that selection can be deleted. Please cover the tab narrowed by tags: which cards remain, in which order, whose menu opens, and what select all takes. The existing checks should stay.

The present cases work with a book of two peers and no selected tag. The first peer, 555000111, has the alias "Lab" and carries the tags "A" and "B". The second, 555000222, carries none. The order check therefore expects 555000222 and then 555000111, and the menu case presses the button in row 1. The two tags sit in the fixture, but no check depends on which of them is selected.

That is a real gap for this tab. FakeAccountHooks has a public tagsSelected field that it returns from selectedTags(), and PeersViewOptions describes the filter that address books put each record through. So the fixture can already express a narrowed book, and it is only the cases that are absent.

Two peers are too few to say much about a filter. Whether I select "A", "B" or both, the answer is 555000111 alone. A filter that asks for any selected tag and one that asks for all of them look the same with this data. I need a peer that carries one of the two tags and not the other.

I therefore give the book a third peer, 555000333, with the alias "Office" and the tag "B". Selecting "A" should leave 555000111, and selecting "B" should leave 555000111 and 555000333. Selecting both should still leave those two, because the hooks answer false from filterByIntersection(), so one matching tag is enough. If the view wrongly required both tags, 555000333 would drop out and the check would fail.

The alias is chosen with the existing order in mind. Cards are sorted by the shown name, and "Office" comes after "Lab", which comes after "555000222". Row 1 of the whole book is still 555000111, so the existing menu case keeps pressing the right card. The order check has to name three ids, and the wait in the selection bar case has to expect three cached peers. Both remain exact comparisons, so neither is weakened.

Next is how a test makes the view notice a new tag selection. Setting tagsSelected notifies nobody by itself. FakeAccountHooks offers notifyPeerUpdate(), but that only runs the listeners registered with it, and whether this view is one of them would still have to be checked. PeersView::rebuild() is public and makes a fresh filter for each rebuild, so the helper selectTags() sets the field and calls rebuild(). These cases then pin down the result of the filter and not the notice that leads to it.

A list of three peers is far below the length at which the view moves matching to later turns; for address books that limit is 2000. The shown peers can therefore be compared right after rebuild(), just as the existing order check compares them without waiting. I also compare the row count of the list's model with the expected number of ids, so that the cards and shownPeers() are held to the same answer.

The narrowing case suits a data table. The table has one row for no tag, one for "A", one for "B" and one for both, each with the ids expected in order. A failure then names the selection that went wrong. After each comparison the case clears the tags and expects all three ids again, which shows that narrowing only hides peers and that the way back works too.

The menu deserves a case of its own, because the card is found by row and the rows shift under a filter. In the whole book, row 1 is 555000111. With "B" selected, 555000222 disappears, row 0 becomes 555000111 and row 1 becomes 555000333. If the press were resolved against the unfiltered list, the menu would say "Connect 555000111". I expect "Connect 555000333" and check that the other label is absent.

The label is safe to expect because 555000333 has an alias. The existing comment says that "Connect" has to name the id since the card shows the alias, and the same reasoning holds for "Office". I avoid a matching expectation for 555000222: its card is already titled by the id, so its entry probably needs no id, and I would have to check that first.

Opening a menu takes a press, a release and a wait, and now two cases need it. I move those steps into openCardMenu(), which takes the row. QTRY_VERIFY cannot be used there, since on failure it returns without a value and the helper returns a pointer. QTest::qWaitFor polls the same condition and reports whether it was met, so the helper returns null on a timeout and each caller checks the pointer with QVERIFY. The existing menu case still fails if no menu appears.

The last case concerns selection. PeerTabModel keeps what the current tab shows in currentTabCachedPeers, and selectAll() should work from that. With "B" selected, I expect the cached ids to become 555000111 and 555000333, then I turn on multi-selection and select all. The selection must have two peers, and 555000222 must not be among them. This matters most to a user, because the bar offers to delete whatever is selected.

The cached peers are handed over one turn later, so this case waits for the ids with QTRY_COMPARE before it calls selectAll(). Without the wait, it could select from the whole book and fail for a reason unrelated to the filter. Comparing the ids and not just the count also keeps a stale list from passing by accident.

I considered giving 555000222 the tag "B" and leaving the book at two peers. That would separate the two kinds of filter, but it would take away the only untagged peer, and "B" would then no longer narrow anything. The third peer costs two adjusted expectations and keeps both properties. The opening comment of the file also has to change, since it speaks of two peers and lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Fills fake account hooks with two peers, opens the peer tab page on tab 3 and checks what it
- * makes of them: the order of the cards, the card menu, the selection bar and the empty state once
+ * Fills fake account hooks with three peers, opens the peer tab page on tab 3 and checks what it
+ * makes of them: the order of the cards, which of them the selected tags leave, the card menu, the
+ * selection bar, what "select all" takes while tags are selected, and the empty state once
  * the hooks are gone. The peer lists get the hooks and the tab number before the page is built, so
  * the page starts with both in place. Menus and dialogs open in an overlay set to the page, which
  * is why the tests look for them among the page's children.
@@ -44,6 +45,32 @@
         for (QLabel *l : route->findChildren<QLabel *>())
             labels << l->text();
         return labels;
+    }
+
+    QStringList shownIds() const { return peerIds(page->currentPeersView()->shownPeers()); }
+
+    // Selects tags of the book. Setting the field notifies nobody, so the view is told to match
+    // its list again.
+    void selectTags(const QStringList &tags)
+    {
+        hooks->tagsSelected = tags;
+        page->currentPeersView()->rebuild();
+    }
+
+    // Presses the menu button of a row's card, by its position in the list's viewport, and waits
+    // for the menu. Null when none opens.
+    PopupMenuRoute *openCardMenu(int row)
+    {
+        PeerCardListView *list = page->currentPeersView()->listView();
+        const QRect more = list->moreButtonRect(row);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
+        PopupMenuRoute *route = nullptr;
+        // The assignment is part of the polled condition: the search is repeated until the menu is
+        // open, and the pointer found is the one returned.
+        if (!QTest::qWaitFor([&] { return (route = currentMenuRoute(page.get())) != nullptr; }))
+            return nullptr;
+        return route;
     }
 
 private slots:
@@ -64,7 +91,14 @@
         auto q = std::make_shared<Peer>();
         q->id = "555000222";
         q->platform = "Windows";
-        hooks->abList.peers = {p, q};
+        // The third shares only the tag "B" with the first, so that "A", "B" and no tag each leave
+        // different cards. Its alias sorts after "Lab".
+        auto r = std::make_shared<Peer>();
+        r->id = "555000333";
+        r->alias = "Office";
+        r->platform = "Linux";
+        r->tags = QJsonArray{"B"};
+        hooks->abList.peers = {p, q, r};
         PeerLists::of(*window).setAccountHooks(hooks.get());
         PeerLists::of(*window).tabModel().setCurrentTab(3);
         page = std::make_unique<PeerTabPage>(*window);
@@ -93,20 +127,13 @@
         PeersView *view = page->currentPeersView();
         QVERIFY(view);
         QCOMPARE(view->tab(), 3);
-        // Sorted by the shown name: "555000222" before the alias "Lab".
-        QCOMPARE(peerIds(view->shownPeers()), (QStringList{"555000222", "555000111"}));
+        // Sorted by the shown name: "555000222" before the aliases "Lab" and "Office".
+        QCOMPARE(shownIds(), (QStringList{"555000222", "555000111", "555000333"}));
         // Tag dots take the book's colours.
         QVERIFY(bool(view->listView()->cardDelegate()->state.tagColor));
-        PeerCardListView *list = view->listView();
-        // Row 1 is "Lab", 555000111, by the order checked above. The button is pressed by its
-        // position in the list's viewport.
-        const QRect more = list->moreButtonRect(1);
-        QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, more.center());
-        PopupMenuRoute *route = nullptr;
-        // The assignment is part of the polled condition: the search is repeated until the menu is
-        // open, and the pointer found is kept for use below.
-        QTRY_VERIFY((route = currentMenuRoute(page.get())));
+        // Row 1 is "Lab", 555000111, by the order checked above.
+        PopupMenuRoute *route = openCardMenu(1);
+        QVERIFY(route);
         const QStringList labels = menuLabels(route);
         // The card shows the alias, so "Connect" has to name the id. QVERIFY2 prints the label
         // that is absent.
@@ -127,12 +154,46 @@
         QCOMPARE(dialog->findChild<QLabel *>("existInText")->text(), QStringLiteral("My address book"));
     }
 
+    void selectedTagsNarrowTheCards_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no tag") << QStringList{} << QStringList{"555000222", "555000111", "555000333"};
+        QTest::newRow("A") << QStringList{"A"} << QStringList{"555000111"};
+        QTest::newRow("B") << QStringList{"B"} << QStringList{"555000111", "555000333"};
+        // The hooks do not filter by intersection: one of the selected tags is enough.
+        QTest::newRow("A or B") << QStringList{"A", "B"} << QStringList{"555000111", "555000333"};
+    }
+    void selectedTagsNarrowTheCards()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, expected);
+        selectTags(tags);
+        QCOMPARE(shownIds(), expected);
+        QCOMPARE(page->currentPeersView()->listView()->peersModel()->rowCount(), int(expected.size()));
+        // Without the tags the whole book is back.
+        selectTags(QStringList());
+        QCOMPARE(shownIds(), (QStringList{"555000222", "555000111", "555000333"}));
+    }
+
+    void cardMenuFollowsTheNarrowedRows()
+    {
+        selectTags({"B"});
+        // Row 1 of the whole book is "Lab"; among the peers tagged "B" it is "Office".
+        PopupMenuRoute *route = openCardMenu(1);
+        QVERIFY(route);
+        const QStringList labels = menuLabels(route);
+        QVERIFY(labels.contains("Connect 555000333"));
+        QVERIFY(!labels.contains("Connect 555000111"));
+        route->pop();
+    }
+
     void selectionBarOffersTagsAndBooks()
     {
         PeerTabModel &model = PeerLists::of(*window).tabModel();
         // The cached peers arrive after the page is shown; first() below needs a list that is not
         // empty.
-        QTRY_COMPARE(model.currentTabCachedPeers.size(), 2);
+        QTRY_COMPARE(model.currentTabCachedPeers.size(), 3);
         model.setMultiSelectionMode(true);
         model.select(model.currentTabCachedPeers.first());
         // Once this button shows, the bar has been updated, so the others are checked without
@@ -143,6 +204,20 @@
         QVERIFY(!page->findChild<QWidget *>("addSelectionToFav")->isVisible()); // recent tab only
     }
 
+    void selectAllTakesOnlyTheNarrowedCards()
+    {
+        PeerTabModel &model = PeerLists::of(*window).tabModel();
+        selectTags({"B"});
+        // The model gets the shown peers a turn later; before that it may still hold the whole book.
+        QTRY_COMPARE(peerIds(model.currentTabCachedPeers), (QStringList{"555000111", "555000333"}));
+        model.setMultiSelectionMode(true);
+        model.selectAll();
+        QCOMPARE(model.selectedPeers.size(), 2);
+        QVERIFY(model.isPeerSelected("555000111"));
+        QVERIFY(model.isPeerSelected("555000333"));
+        QVERIFY(!model.isPeerSelected("555000222")); // in the book, but not shown
+    }
+
     void withoutAccountHooksTheTabsShowTheirEmptyState()
     {
         PeerLists::of(*window).setAccountHooks(nullptr);
